The tile picture gives a stuck player no help. Once the three pieces are in, a turn plays its sound, and nothing happens until every tile is right, so one overlooked tile can hold the puzzle up indefinitely. After about a minute without a turn, one tile that is still turned away should flash gently and keep doing so at intervals until it is right. The wait should not run while play is paused, and a solved picture should not flash. For checking without the wait, calling `HintFun` on the picture from the console should start the hint at once.

In state 2 the picture arms its tiles and lays them out from the plan. From then on, the player's only feedback is the "tile" sound in `FunCall` and the look of the tiles themselves. `FunCall` steps the tapped tile to its next state and hands over to `NumberFunDone`, which counts the tiles in state 1 and returns silently unless the count equals `tileCount()`. A picture with one wrong tile therefore behaves exactly like a picture with every tile wrong.

Take an example with 48 tiles of four states each, where 47 show state 1 and one shows state 4. Under the present lines, `home` comes to 47, the comparison with 48 fails and the function returns. The player can look at the picture for ten minutes and nothing changes. If the odd tile has a plain patch of art, there may be very little to notice.

I want a hint that only reaches a player who has stopped making progress. Time since the last turn is a fair measure of that. Someone who is tapping tiles is working on the picture and should not be interrupted, whereas a minute without a turn suggests that they are searching. The hint should also point at one tile only, so that it gives away one step and leaves the rest of the puzzle alone.

For the look of the hint I considered the glow filter that `Element` offers. A glow spreads outside the art, though, and the tiles of a picture lie side by side, so neighbours stacked above a tile would probably cover most of its glow. Dimming the tile's own alpha does not depend on stacking, and this class already sets tile alpha when a piece goes in. The tile therefore drops to an alpha of 0.35 and comes back to 1.

Constant flashing would be irritating, so the tile flashes three times and then rests. I count everything in beats of 400 ms: the wait is 150 beats, which is 60 seconds, and a full cycle is 20 beats, which is 8 seconds. Within a cycle, beats 0, 2 and 4 are dim and the others are plain. With no turn after state 2 is entered, the tile dims at 60.0, 60.8 and 61.6 seconds, and the next set starts at 68.0 seconds.

A single repeating `TimerHandle` drives both the wait and the flashes. `Behaviour::after` would be the obvious alternative, but it returns nothing to cancel, so each turn would leave an outdated callback behind that has to recognise that it is stale. With a beat counter, a turn just sets `idleBeats_` to 0 and the timer runs on. It also means that the timer never has to be restarted or stopped from inside its own callback.

The cost of that choice is a small imprecision. A turn made at 10.1 seconds resets the counter between two beats, so the next beat at 10.4 seconds counts as the first and the hint comes at 70.0 seconds, 59.9 seconds after the turn. For a hint that is promised after about a minute, an error of less than one beat does not matter.

The hint picks the tile that needs the fewest taps to come right, and the lowest number wins a tie. If tile 2 shows state 2 of four and tiles 7 and 9 show state 4, the taps left are 3, 1 and 1, so tile 7 flashes. The player can usually settle the hint quickly that way, and the choice is predictable enough to test. The number of states per tile is now needed in two places, so the fallback from the plan's value to the element's own `stateCount()` goes into a small helper that `FunCall` shares, and the turning itself gives the same result as before.

Once a tile is flashing, the hint stays with it until it shows state 1. Ending it at the first tap would be wrong, because a tile in state 2 of four needs three taps, and the player would lose the pointer after one of them. Turning a different tile resets the idle count but does not move the hint. When the flashing tile comes right, `endHint` puts its alpha back to 1 at once, even in the middle of a dim beat, and a new wait begins from zero.

Time spent in the in-game menu should not count as being stuck. `Ads::playCounts()` is declared as the set of pause conditions that the play clock and the ad countdown share, so I use it and avoid a second definition of pausing. While it is false the beats are not counted, and a tile that is already being hinted is shown at full alpha, so it does not stand half transparent behind a menu. When play resumes, the flashes begin again from the first one.

The solved case needs care because `NumberFunDone` is also an operation that can be called by name. It stops the timer and ends any hint as soon as it knows that the picture is whole, before the box opens after its delay. In normal play the flashing tile has already been cleared by `FunCall`, so this is mainly what ends the waiting. A later `HintFun` finds no tile with taps left and shows nothing.

The timer's callback captures `this`, so it must not outlive the picture's place in the tree. `TimerHandle` stops itself on destruction, but something could still hold the element for a while after it is removed. I therefore stop the timer in `onRemoved` too. I leave the tiles alone there, since they are leaving along with the picture. A picture that is opened again starts a fresh wait, which fits a puzzle that goes back to its start layout on every showing.

`HintFun` is bound next to the other operations, because waiting a minute to look at a flash is tedious. It does nothing outside state 2, where pieces may still be missing, and nothing when a hint is already showing. It only chooses the tile. The next beat that counts makes it dim, so a hint asked for during a pause appears once play resumes.

Tests should pin down that no tile's alpha changes before the wait is over, that a turn restarts the wait, and that the tile with the fewest taps left is the one that dims. They should also check that the flashing tile returns to alpha 1 when it comes right, that paused time does not count, and that a solved picture stays still. One thing to check by hand is that the desktop loop repaints after a timer changes an alpha. It probably does, since the game clock's text also changes from a timer.

@@ -1,5 +1,6 @@
 // The tile picture: three missing pieces go in, then every tile is turned until the picture is
 // whole. The turns are not kept: the puzzle starts from its start layout on every showing.
+// A player who makes no turn for a while is shown one tile that is still turned away.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 constexpr const char* kTilesClass = "Symbol141_615";
 constexpr double kFadeMs = 300;
 constexpr double kOpenDelayMs = 200;
+
+// The hint, counted in beats of one timer: after the wait one tile flashes a few times, rests
+// for what is left of the cycle and flashes again, until it is turned right.
+constexpr double kHintBeatMs = 400;
+constexpr int kHintWaitBeats = 150;  // a minute without a turn
+constexpr int kHintFlashes = 3;      // each one beat dim, one beat plain
+constexpr int kHintCycleBeats = 20;
+constexpr double kHintDim = 0.35;  // the tile's alpha on a dim beat
 
 // The container: small view, zoomed picture with its own Down button, open box.
 class TilePicture : public Behaviour {
@@ -72,6 +81,7 @@
     fields.op("w1_fun11", [this](const ValueList&) { w1_fun11(); });
     fields.op("NumberFun", [this](const ValueList&) { NumberFun(); });
     fields.op("NumberFunDone", [this](const ValueList&) { NumberFunDone(); });
+    fields.op("HintFun", [this](const ValueList&) { HintFun(); });
   }
 
   void onEnter(int state) override {
@@ -89,8 +99,12 @@
     } else if (state == 2) {
       NumberFun();
       layOutStart();
-    }
-  }
+      startHints();
+    }
+  }
+
+  // The tiles leave with the picture, so only the timer needs stopping.
+  void onRemoved() override { hintTimer_.stop(); }
 
   void clickfun1() {
     armTap(*this, "w1", "w1_fun11", [this] { w1_fun11(); });
@@ -125,9 +139,18 @@
     Element* t = tile(k);
     if (!t || self().state() != 2) return;
     shell::Ads::of(*this).playSound("tile");
-    const int states = tiles_.states > 0 ? tiles_.states : t->stateCount();
-    t->gotoAndStop(t->state() % states + 1);
+    t->gotoAndStop(t->state() % statesOf(*t) + 1);
+    // A turn starts the wait again; a hint already showing stays until its tile is right.
+    idleBeats_ = 0;
+    if (k == hinted_ && t->state() == 1) endHint();
     NumberFunDone();
+  }
+
+  // Picks the tile to flash, without waiting; the next beat shows it.
+  void HintFun() {
+    if (self().state() != 2 || hinted_ != 0) return;
+    hinted_ = nearestTile();
+    flashBeat_ = 0;
   }
 
   void NumberFunDone() {
@@ -135,6 +158,7 @@
     for (int k = 1; k <= tileCount(); ++k)
       if (Element* t = tile(k); t && t->state() == 1) ++home;
     if (home != tileCount() || tileCount() == 0) return;
+    stopHints();
     shell::Ads::of(*this).DisabledFunc();
     for (int k = 1; k <= tileCount(); ++k) disarm(tile(k), PointerKind::Tap, "FunCall");
     myVar(*this).setFlag("puzzle", true);
@@ -162,6 +186,33 @@
   int tileCount() const { return static_cast<int>(tiles_.start.size()); }
   Element* tile(int k) const { return self().child("d" + std::to_string(k)); }
 
+  // How many states a tile steps through before it is back at 1.
+  int statesOf(const Element& t) const {
+    return tiles_.states > 0 ? tiles_.states : t.stateCount();
+  }
+
+  // Taps until the tile shows state 1; 0 when it does already.
+  int turnsLeft(const Element& t) const {
+    const int states = statesOf(t);
+    return (states - t.state() + 1) % states;
+  }
+
+  // The tile turned away that needs the fewest taps, the lowest number among equals; 0 when
+  // none is turned away.
+  int nearestTile() const {
+    int best = 0;
+    int fewest = 0;
+    for (int k = 1; k <= tileCount(); ++k) {
+      const Element* t = tile(k);
+      const int left = t ? turnsLeft(*t) : 0;
+      if (left > 0 && (best == 0 || left < fewest)) {
+        best = k;
+        fewest = left;
+      }
+    }
+    return best;
+  }
+
   void layOutStart() {
     for (int k = 1; k <= tileCount(); ++k)
       if (Element* t = tile(k)) t->gotoAndStop(tiles_.start[static_cast<std::size_t>(k - 1)]);
@@ -179,8 +230,47 @@
     if (myVar(*this).flag("piece_hit")) self().gotoAndStop(2);
   }
 
+  void startHints() {
+    endHint();
+    hintTimer_.startRepeating(scheduler(), kHintBeatMs, [this] { hintBeat(); });
+  }
+
+  void stopHints() {
+    hintTimer_.stop();
+    endHint();
+  }
+
+  // The flashing tile, if any, plain again, and the wait from its start.
+  void endHint() {
+    if (Element* t = hintedTile()) t->alpha = 1;
+    hinted_ = 0;
+    idleBeats_ = 0;
+    flashBeat_ = 0;
+  }
+
+  void hintBeat() {
+    if (!shell::Ads::of(*this).playCounts()) {
+      // Paused: the wait stands still, and no tile is left dim meanwhile.
+      if (Element* t = hintedTile()) t->alpha = 1;
+      flashBeat_ = 0;
+      return;
+    }
+    if (hinted_ == 0 && ++idleBeats_ >= kHintWaitBeats) HintFun();
+    Element* t = hintedTile();
+    if (!t) return;
+    const bool dim = flashBeat_ < 2 * kHintFlashes && flashBeat_ % 2 == 0;
+    t->alpha = dim ? kHintDim : 1;
+    flashBeat_ = (flashBeat_ + 1) % kHintCycleBeats;
+  }
+
+  Element* hintedTile() const { return hinted_ != 0 ? tile(hinted_) : nullptr; }
+
   std::shared_ptr<const plan::Plan> house_;
   plan::Tiles tiles_;
+  TimerHandle hintTimer_;  // the beats, while the turning puzzle is open
+  int idleBeats_ = 0;      // beats since the last turn
+  int hinted_ = 0;         // the tile that flashes, 0 for none
+  int flashBeat_ = 0;      // place in the cycle of flashes and rest
 };
 
 }  // namespace
